In the test that kills a process while it adds examples, the forked child is not contained if the store throws. The exception escapes into the child's copy of the test framework, and the parent never checks how the child ended. A failing store can then look like lost examples. The child should end at once with its reason on stderr, and the test should fail unless the kill ended it.

After the fork, the child constructs an `example_store` and calls `store.add(kRu)` in an endless loop, writing each id to the pipe. The one exit it has of its own is the `_exit(1)` taken when `write` comes up short. The constructor and `add` can both throw, though: the constructor throws `input_error` for a file it cannot use, and `add` throws `store_full` at the limit. Nothing in the child catches either, so the exception leaves the test body inside the forked process.

By default GoogleTest catches such an exception, records a failure and carries on. In the child that means tearing down the fixture, which removes the temporary directory the parent is about to reopen, and then running whatever tests remain. The child also keeps `ids[1]` open all that time, so a parent waiting on the pipe for more ids sees no end of stream until the child finishes. The parent cannot tell that any of this happened, because `waitpid(child, nullptr, 0)` discards the status.

Suppose `add` throws after 10 ids. Today the parent eventually fails on `ASSERT_GE(acknowledged.size(), 300u)` with 10 against 300, after the child has wandered through the framework. With the change, the child prints the exception's text and leaves with status 1, the pipe closes promptly, and the parent reports both the wrong ending and the short count. Now suppose `add` throws after 350 ids, before the signal arrives. The count of 300 is met, so today the test goes on to reopen a store whose directory may already be gone, and the result reads like lost commits. With the change, the status shows an ordinary exit instead of `SIGKILL`, and the expectation names that as the problem.

I put the `try` around both the store's construction and the loop, since either can throw, and let every handler fall through to a single `_exit(1)`. Catching `std::exception` first keeps the message, and a final `catch (...)` closes the remaining way out. Writing to stderr is enough for the reason, because it is unbuffered and `_exit` does not flush stdio. Sending the error through the pipe would need a second kind of record beside the raw ids. Recording a GoogleTest failure in the child would be no use either, as that state belongs to the child's memory and the parent never sees it.

In the parent, the status check comes after the pipe is drained and closed, and before the count. It is an `EXPECT_TRUE`, so a child that failed early still gets its count reported too. On a healthy run the loop has no normal end, so the child is still adding, or blocked on a full pipe, when `kill` reaches it. `WIFSIGNALED` and `WTERMSIG` then give exactly `SIGKILL`. The requirement of at least 300 acknowledged ids stays as it is.

@@ -142,16 +142,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ids[0]);
-    // Opened after the fork, in the child alone, because an SQLite connection must not be carried
-    // across a fork.
-    example_store store(path(), 1000000);
-    for (;;) {
-      const long long id = store.add(kRu);
-      // The id is sent only once add has returned, which is what makes it an acknowledgement. A
-      // write this small to a pipe is not split, so the parent reads whole ids. _exit leaves
-      // without returning into the child's copy of the test framework.
-      if (write(ids[1], &id, sizeof id) != sizeof id) _exit(1);
+    // An exception that left this block would reach the child's copy of the test framework, which
+    // would remove the directory the parent still needs and go on to the remaining tests.
+    try {
+      // Opened after the fork, in the child alone, because an SQLite connection must not be carried
+      // across a fork.
+      example_store store(path(), 1000000);
+      for (;;) {
+        const long long id = store.add(kRu);
+        // The id is sent only once add has returned, which is what makes it an acknowledgement. A
+        // write this small to a pipe is not split, so the parent reads whole ids. _exit leaves
+        // without returning into the child's copy of the test framework.
+        if (write(ids[1], &id, sizeof id) != sizeof id) _exit(1);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the adding child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the adding child failed\n");
     }
+    _exit(1);
   }
   // While the parent held a writing end too, its read would never see the end of the stream, and
   // the loop that drains the pipe after the kill would hang.
@@ -162,9 +171,13 @@
   kill(child, SIGKILL);
   // Waits until the child is gone, and its hold on the file with it, before the store is opened
   // here. Ids still in the pipe were acknowledged too, so they are read before the comparison.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   while (read(ids[0], &id, sizeof id) == sizeof id) acknowledged.push_back(id);
   close(ids[0]);
+  // A child that ended by itself was not killed while adding, so it shows nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill, wait status " << status;
   ASSERT_GE(acknowledged.size(), 300u);
 
   example_store store(path(), 1000000);
